The PollManager tests leave several promised behaviours unchecked. Please add coverage for these:

- A poll that the service answers with an error is sent again an hour later, with the same known revision.
- A reply without a usable interval falls back to the interval of whichever activity state is current.
- A List is held back only by a tracked List of the same kind, and memory-only Lists always go out.
- The configured starting state takes effect.
- Logging out forgets known revisions and silences the timer until the next login.

Without these checks, a client could quietly stop updating. Existing checks must keep their strength.

The poller decides when the client hears about changes, so its mistakes are quiet ones: nothing crashes, the contact list is simply old. The header of PollManager promises quite specific behaviour for the awkward cases, and I want those promises held by tests. The awkward cases are a failed poll, a reply with no usable interval, an untracked List, a configured starting state and a logout.

I start with the failed poll. The header says that a tick re-arms the timer at an hour and then sends the request, and that a poll reply re-arms it with the interval it asks for. If the reply is an error, no interval should arrive, so the hour should stand. That makes the hour a safety net, and it deserves a test of its own in which the reply is an error rather than merely late.

The example is two contacts known from the login, so the known revision is 2, and then a third contact added before the first tick. The poll at 1800 seconds gets an error with code 7. I expect one Object/Poll, still one Contacts/List, a known revision of 2 and a timer at 3600. After another 3599 seconds the count must still be 1, and one second later it must be 2. The second poll succeeds, so the third contact is listed, the revision becomes 3 and the service's default of 30 seconds takes over.

The error code matters here. The interface of TQServerApi says that code 5 makes the login fail, and 5 is also the default code of the fake service's setFault. With that code the test would be about losing the session. I therefore pass 7 and also check that the user is still logged in, so that a change in how errors are treated shows up as its own failure.

The retried poll should also carry the revision the client really has. The first test already looks for revision elements in the last poll's envelope, but it does so with a reverse search written out in place. A second test needs the same search, so I move it into PollBed, where it returns the envelope or an empty string. The helper compares the type as well as the method, which is slightly stricter than the present predicate that only looks for "Poll".

In the first test the check that a poll was recorded has to survive this move. At present it is the ASSERT_NE against requests.rend(), which also protects the dereference after it. With the helper there is nothing to dereference, but I still assert that the envelope is not empty, so a missing poll is reported as such and not as a missing revision. The two expectations for revisions 5 and 9 keep their exact texts.

Next is the fallback interval. handlePoll documents that an interval of 0 means the activity state's own. A poller that always fell back to the TesvaraActive interval would satisfy a test that never leaves that state, yet a chat would then slow down sharply. So the new test goes through all three states, each with its own configured interval: 1200, 5 and 900 seconds. None of these equals a built-in value or the one-hour re-arm, so a wrong source for the number cannot pass by accident.

For each state I step by its interval twice and expect one more poll each time. The second step matters, because reading timerInterval alone would not show that the timer really fires at that pace. For ChatActive this means polls at 5 and 10 seconds after the switch. I use two interval texts, "0" and "soon", because a number and a word probably take different paths through the parsing. One bed serves all six combinations, since setActivityState restarts the timer each time.

The List rule has two sides. A List is skipped while one of its kind is under way, and a memory-only List always goes out and is not tracked. The existing test beside the new one makes a second poll during a Contacts/List, so it shows the skip for a single kind. It would not notice one flag shared by both kinds, nor a memory-only List that gets blocked or that blocks others.

In the new test I make four calls without running the queue between them, so no reply can be handled in the meantime. These are Contacts tracked, Messages tracked, Messages tracked again and Messages memory-only. Only the third may be dropped, so after settling there are two Contacts/List, counting the one from the login, and two Messages/List. The skip line for Messages must occur once and the one for Contacts not at all. Then a memory-only List goes first and a tracked one follows, and both must be sent, which brings Messages/List to four. I prefer this to holding replies back at the service, because the order of calls alone already makes the case deterministic.

The logout part of the activity test looks at the timer, the login attachment and the activity state, but says nothing of the revisions. If a logout kept them, the present lines would still pass, and another user's first polls would be compared with the wrong numbers. I add three contacts at the top, check that revision 3 is known before the logout and expect 0 immediately after it, at the same point where the timer is checked.

In the same place I let two hours pass while logged out and expect the count of Object/Poll to stay at 1. That is longer than both the 1800 seconds of the default state and the one-hour re-arm, so a timer left alive at either would be caught. After the second login the contacts must be listed again, giving two Contacts/List, and revision 3 must be known once more. The extra contacts do not disturb the earlier interval checks, since the login's List already brings their revision.

The starting state gets a short block among the configured intervals. With State set to ChatActive and its interval set to 5, activityState must be kChatActive before any login, and intervalFor with an empty name must give 5 while TesvaraActive keeps 1800. The timer must not run, as nobody is logged in. I stop before the login on purpose: the header promises the starting value, but whether the login exchange resets it first still has to be checked in the implementation.

I leave out polls whose connection is dropped. The HTTP layer may retry those by itself, which would make the request counts depend on something other than the poller. An error reply exercises the same promise with exact numbers. Everything else runs on the test clock, so the hours in these tests cost no real waiting.

@@ -68,6 +68,17 @@
         // requests it sends, and its result is what the caller checks.
         clock.step(seconds);
         return bed.settle();
+    }
+
+    // The envelope of the latest Object/Poll; empty when none reached the service.
+    std::string lastPollEnvelope() const
+    {
+        const std::vector<Service::Request> requests = bed.service.requests();
+        // Searches from the back, since the earlier polls are in the list too.
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const Service::Request& r) {
+            return r.type == "Object" && r.method == "Poll";
+        });
+        return last == requests.rend() ? std::string() : last->envelope;
     }
 
     // The order of these members matters, as they are built from top to bottom: the clock is in
@@ -125,16 +136,12 @@
     EXPECT_EQ(poll.bed.sent("Contacts/List"), 2);
     EXPECT_EQ(poll.bed.sent("Messages/List"), 1);
     EXPECT_EQ(poller()->knownRevision(L"Contacts"), 7u);
-    // The poll carried the known revisions.
-    const std::vector<Service::Request> requests = poll.bed.service.requests();
-    // Searches from the back, since the first poll is in the list too. The last poll left before
-    // its reply led to the new List, so it carries contacts revision 5 and not 7.
-    const auto last = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const Service::Request& r) { return r.method == "Poll"; });
-    // The iterator is dereferenced next, so the test has to stop here if no poll was recorded.
-    ASSERT_NE(last, requests.rend());
-    EXPECT_NE(last->envelope.find("<ContactsRevision>5</ContactsRevision>"), std::string::npos);
-    EXPECT_NE(last->envelope.find("<MessagesRevision>9</MessagesRevision>"), std::string::npos);
+    // The poll carried the known revisions. It left before its reply led to the new List, so it
+    // carries contacts revision 5 and not 7.
+    const std::string envelope = poll.lastPollEnvelope();
+    ASSERT_FALSE(envelope.empty()) << "no poll was recorded";
+    EXPECT_NE(envelope.find("<ContactsRevision>5</ContactsRevision>"), std::string::npos);
+    EXPECT_NE(envelope.find("<MessagesRevision>9</MessagesRevision>"), std::string::npos);
     EXPECT_EQ(poll.bed.service.problems(), std::vector<std::string>());
 }
 
@@ -169,6 +176,66 @@
     }
 }
 
+TEST(PollManagerAtTheFake, AReplyWithoutAUsableIntervalGivesTheActivityStatesOwn)
+{
+    // None of these is a built-in interval or the one-hour re-arm, so each can only come from its
+    // own state.
+    const struct {
+        const wchar_t* state;
+        double timer;
+    } cases[] = {
+        {PollManager::kTesvaraActive, 1200},
+        {PollManager::kChatActive, 5},
+        {PollManager::kTesvaraInactive, 900},
+    };
+    PollBed poll(pollDomain("<TesvaraActive>1200</TesvaraActive><ChatActive>5</ChatActive>"
+                            "<TesvaraInactive>900</TesvaraInactive>"));
+    ASSERT_TRUE(poll.logIn());
+    int polls = 0;
+    for (const char* interval : {"0", "soon"}) {
+        poll.bed.service.setPollInterval(interval);
+        for (const auto& c : cases) {
+            poller()->setActivityState(c.state);
+            // The second round shows that the timer really runs at the interval the reply left.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(poll.step(c.timer));
+                EXPECT_EQ(poll.bed.sent("Object/Poll"), ++polls) << interval << " at " << c.timer;
+                EXPECT_EQ(poller()->timerInterval(), c.timer) << interval;
+            }
+        }
+    }
+}
+
+TEST(PollManagerAtTheFake, AFailedPollIsSentAgainAnHourLater)
+{
+    PollBed poll;
+    poll.bed.service.addContacts(poll.user, 2);
+    ASSERT_TRUE(poll.logIn());
+    ASSERT_EQ(poller()->knownRevision(L"Contacts"), 2u);
+
+    // There is a new contact to report, but the poll fails. Code 5 would end the login as well.
+    poll.bed.service.addContacts(poll.user, 1);
+    poll.bed.service.setFault(Service::Fault::Errors, 1, "7", "Busy");
+    ASSERT_TRUE(poll.step(1800));
+    EXPECT_EQ(poll.bed.sent("Object/Poll"), 1);
+    EXPECT_EQ(poll.bed.sent("Contacts/List"), 1);
+    EXPECT_EQ(poller()->knownRevision(L"Contacts"), 2u);
+    EXPECT_TRUE(LoginManager::getInstance()->isLoggedIn());
+    // No interval came, so the hour set by the tick stands.
+    EXPECT_EQ(poller()->timerInterval(), 3600);
+    EXPECT_TRUE(poller()->isTimerRunning());
+
+    ASSERT_TRUE(poll.step(3599));
+    EXPECT_EQ(poll.bed.sent("Object/Poll"), 1);
+    ASSERT_TRUE(poll.step(1));
+    EXPECT_EQ(poll.bed.sent("Object/Poll"), 2);
+    EXPECT_NE(poll.lastPollEnvelope().find("<ContactsRevision>2</ContactsRevision>"), std::string::npos);
+    // This one is answered: the contact is listed and the service's 30 s apply.
+    EXPECT_EQ(poll.bed.sent("Contacts/List"), 2);
+    EXPECT_EQ(poller()->knownRevision(L"Contacts"), 3u);
+    EXPECT_EQ(poller()->timerInterval(), 30);
+}
+
 TEST(PollManagerAtTheFake, ASecondPollDuringAListIsSkipped)
 {
     PollBed poll;
@@ -191,6 +258,31 @@
     EXPECT_EQ(poll.bed.sent("Contacts/List"), 2);
 }
 
+TEST(PollManagerAtTheFake, OnlyATrackedListOfTheSameKindHoldsBackAnother)
+{
+    PollBed poll;
+    poll.addMessages(1);
+    ASSERT_TRUE(poll.logIn());
+    test::DebugLogging debug;
+    test::LogLines log;
+    // The queue does not run between these calls, so no reply can end a List in the meantime.
+    poller()->list(L"Contacts", false);
+    poller()->list(L"Messages", false);
+    poller()->list(L"Messages", false); // the only one skipped
+    poller()->list(L"Messages", true);
+    ASSERT_TRUE(poll.bed.settle());
+    EXPECT_EQ(poll.bed.sent("Contacts/List"), 2) << "one from the login";
+    EXPECT_EQ(poll.bed.sent("Messages/List"), 2);
+    EXPECT_EQ(log.matching("PollManager::list (Messages) in progress, skipping").size(), 1u);
+    EXPECT_FALSE(log.contains("PollManager::list (Contacts) in progress, skipping"));
+
+    // A memory-only List is not tracked, so it holds back nothing.
+    poller()->list(L"Messages", true);
+    poller()->list(L"Messages", false);
+    ASSERT_TRUE(poll.bed.settle());
+    EXPECT_EQ(poll.bed.sent("Messages/List"), 4);
+}
+
 TEST(PollManagerAtTheFake, AListThatEndsWithoutARevisionIsAskedAgain)
 {
     PollBed poll;
@@ -223,6 +315,7 @@
 TEST(PollManagerAtTheFake, ActivityStatesSetTheInterval)
 {
     PollBed poll;
+    poll.bed.service.addContacts(poll.user, 3);
     // Logged out: ignored.
     poller()->setActivityState(PollManager::kChatActive);
     EXPECT_EQ(poller()->activityState(), PollManager::kTesvaraActive);
@@ -246,17 +339,24 @@
     EXPECT_EQ(poller()->timerInterval(), 3600);
     EXPECT_TRUE(poller()->isTimerRunning());
 
-    // Logging out stops the timer; a later login starts it again.
+    // Logging out stops the timer and forgets the revisions; a later login starts both again.
+    EXPECT_EQ(poller()->knownRevision(L"Contacts"), 3u);
     LoginManager::getInstance()->logout();
     // Checked before the queue runs again, so the timer must stop within the logout() call itself.
     EXPECT_FALSE(poller()->isTimerRunning());
     EXPECT_FALSE(poller()->isAttachedToLogin());
     EXPECT_EQ(poller()->activityState(), PollManager::kTesvaraActive);
+    EXPECT_EQ(poller()->knownRevision(L"Contacts"), 0u);
     // Lets the logout finish before the same account logs in again.
     ASSERT_TRUE(poll.bed.settle());
+    // Longer than any interval the timer could have been left at.
+    ASSERT_TRUE(poll.step(7200));
+    EXPECT_EQ(poll.bed.sent("Object/Poll"), 1) << "nobody is logged in";
     ASSERT_TRUE(poll.logIn());
     EXPECT_TRUE(poller()->isTimerRunning());
     EXPECT_TRUE(poller()->isAttachedToLogin());
+    EXPECT_EQ(poll.bed.sent("Contacts/List"), 2) << "each login lists";
+    EXPECT_EQ(poller()->knownRevision(L"Contacts"), 3u);
 }
 
 TEST(PollManagerAtTheFake, ConfiguredIntervalsAndStyles)
@@ -272,6 +372,15 @@
         EXPECT_EQ(poller()->intervalFor(L"Busy"), 0);
         ASSERT_TRUE(poll.logIn());
         EXPECT_EQ(poller()->timerInterval(), 600);
+    }
+    {
+        // The starting state is in force before any login.
+        PollBed poll(pollDomain("<State>ChatActive</State><ChatActive>5</ChatActive>"));
+        EXPECT_EQ(poller()->activityState(), PollManager::kChatActive);
+        // An empty name stands for the current state.
+        EXPECT_EQ(poller()->intervalFor(std::wstring()), 5);
+        EXPECT_EQ(poller()->intervalFor(PollManager::kTesvaraActive), 1800);
+        EXPECT_FALSE(poller()->isTimerRunning());
     }
     {
         // No timer ever runs at an interval of 0, and nothing breaks.
